ComparePathsNoCase is meant to return 0 when two paths are the same apart from case, but it compares only their characters. "/opt/sync//client", "/opt/sync/./client" and "/opt/sync/client/" therefore all count as different from "/opt/sync/client". The installation code compares a registered path with the client's own path this way, so a harmless difference in spelling makes it treat its own registration as a foreign one. Repeated separators, "." parts and a trailing separator should not matter. Paths without such extras must keep the result and order they have today, and the comparison must not need the files to exist.

ComparePathsNoCase takes the text of both paths through String() and hands it to CompareNoCase. Case is the only difference it forgives. Anything else that differs in the text makes the result nonzero, even when both texts lead to the same file. The function's name and its declared meaning, 0 for paths that are the same without regard to case, promise a little more than a comparison of characters.

TPath does not close this gap for us. It holds the path as text, and it reads a '\' as a separator, but its declaration promises nothing about doubled separators, "." parts or a separator at the end. A path that was stored somewhere and read back can carry any of these, for example because a folder ending in a separator was joined with a name by plain concatenation.

This matters because of who asks. InstallationHandler.cpp compares TPath(registered) with m_clientExecutablePath, once for != 0 and once for == 0. In both places the question is whether the registration belongs to this client. A doubled separator turns the answer into "no", although the registered path starts exactly this program.

Take "/opt/sync//client" and "/opt/sync/client". Today the texts agree for the first ten characters, and then '/' meets 'c', so the result is negative. If both paths are first brought to a plain form, each becomes "/opt/sync/client" and the result is 0. The pair "/Opt/Sync/./Client/" and "/opt/sync/client" is also unequal today. Its first path becomes "/Opt/Sync/Client", and CompareNoCase then handles the case as it does now, which gives 0 as well.

I want a helper that builds this plain text, with CompareNoCase still making the decision. The alternative is to walk both paths part by part and compare the parts, which avoids two temporary strings. However, it would change the order of ordinary paths. For "/opt/a-b" and "/opt/a/b" the text comparison puts the first one first, because '-' sorts before '/'. A comparison by parts would see "a-b" against "a" and reverse that. The callers I know of test only against zero, but the function returns a signed result, and I see no reason to disturb it. With the text approach, two paths that are already plain come back unchanged and therefore compare exactly as before.

The standard library offers std::filesystem, and TPath can produce such a path through StdPath(). I do not use equivalent() or canonical(), because they look at the file system. A registered path may name a program that has since been removed, and the comparison should still give an answer then. lexically_normal() stays with the text, but it also folds "..", and it keeps a trace of a trailing separator, so I would have to correct its result anyway. Splitting at '/' is short enough to write directly.

The ".." part deserves its own decision. Removing "x/.." from a text is only right when x is a real folder. If x is a symbolic link, the folder above its target may be a different one, and the shortened path would name another file. Reporting two different files as equal is worse here than reporting two spellings as different, so ".." stays in the text as an ordinary part. Dropping a "." or an empty part does not carry that risk.

The start of the path needs care too. A relative path must not gain a separator, and an absolute one must not lose its own, or "/opt/a" and "opt/a" would become equal. Exactly two leading separators are a special case: a Windows-style network path such as "\\server\share" is held as "//server/share", and there the pair is part of the meaning. I keep two when there are exactly two, and reduce any other run of leading separators to one. As a result, "//opt/a" and "/opt/a" remain different, while "///opt/a" and "/opt/a" become equal.

A path that consists only of "." or "./" would end up empty once its parts are dropped. It would then compare equal to an empty path, and an empty path more likely means that nothing was registered. So a relative path with no parts left gives ".", and only an empty path gives an empty text. The root keeps its single separator, because the separator between parts is added only after a first part has been written.

The effect outside the function is limited to the result for paths with these extras, and that is the intended difference. The signature stays, no file is touched, and no exception type or text is involved. The comment at the top of the file should mention that the comparison works on text alone, since the rest of that comment is about system calls. The code needs std::min and std::u16string_view, so I include <algorithm> and <string_view> directly.

Tests should pin down a result of 0 for the doubled separator, the "." part, the trailing separator, and a mixture of all three with different case. They should also pin down nonzero results for "/opt/a" against "opt/a", for "." against an empty path, for "//server/a" against "/server/a", and for "/opt/x/../a" against "/opt/a". One ordering check on "/opt/a-b" and "/opt/a/b" guards the sign. The present checks, the same path in different case and "/opt/a" against "/opt/b", use plain paths and keep their results.

@@ -2,15 +2,18 @@
  * Wraps the system's process calls and turns their error codes into ProcessException. Both path
  * queries share ReadModulePath, which owns the growing buffer, while the small lambdas supply the
  * actual call. Handles obtained here are held in SmartHandle, so they are released on the throwing
- * paths as well.
+ * paths as well. ComparePathsNoCase makes no system call: it works on the text of the paths alone,
+ * so it also answers for files that do not exist.
  */
 #include "sync/startup/ProcessHelpers.h"
 
 #include "sync/hub/SmartHandle.h"
 #include "sync/startup/ProcessException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace VizoRuze {
@@ -20,6 +23,10 @@
 constexpr uint32_t kFirstBufferSize = 1024;
 // The longest path the system gives is 32767 characters and its terminating zero.
 constexpr uint32_t kLargestBufferSize = 32769;
+
+constexpr char16_t kSeparator = u'/';
+// The part of a path that stands for the folder reached so far.
+constexpr std::u16string_view kCurrentFolder = u".";
 
 [[noreturn]] void ThrowLastError()
 {
@@ -47,6 +54,41 @@
     }
 }
 
+// The separators a path begins with, in their shortest form: none for a relative path, both for
+// exactly two, since "//server/share" is a network path, and otherwise one.
+std::u16string_view PlainRoot(std::u16string_view text)
+{
+    const size_t leading = std::min(text.find_first_not_of(kSeparator), text.size());
+    return text.substr(0, leading > 2 ? 1 : leading);
+}
+
+// The text of a path without the parts that do not change which file it names: repeated
+// separators, "." parts and a separator at the end. A ".." stays, because after a symbolic link
+// the folder above need not be the one written before it. A text without such extras comes back
+// unchanged.
+TString PlainPathText(const TPath &path)
+{
+    const std::u16string_view text = path.String();
+    TString plain(PlainRoot(text));
+    const size_t rootLength = plain.size();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::u16string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // An empty part lies between two separators or before the first one.
+        if (part.empty() || part == kCurrentFolder)
+            continue;
+        if (plain.size() > rootLength)
+            plain.push_back(kSeparator);
+        plain.append(part);
+    }
+    // "." and "./" name a folder, so they must not look like an empty path.
+    if (plain.empty() && !text.empty())
+        return TString(kCurrentFolder);
+    return plain;
+}
+
 } // namespace
 
 TPath GetExecutablePath()
@@ -68,7 +110,9 @@
 
 int ComparePathsNoCase(const TPath &first, const TPath &second)
 {
-    return first.String().CompareNoCase(second.String());
+    // Whole texts are compared, not part by part, so that paths without extras keep the order of
+    // their texts.
+    return PlainPathText(first).CompareNoCase(PlainPathText(second));
 }
 
 bool IsProcessElevated()
